The font tests look up the glyphs of every window on screen even when the tooltip and window menu checks need just one of them, and then discard the rest. Those two checks should measure only the windows they ask about, with unchanged results, so the font test does less work.

drawn_windows() walks the ImGui window list and passes each visible window's draw list to each_glyph_quad, which searches the glyph table once for every quad. That table is an ordered map, and the comment above it says the Chinese atlas holds thousands of glyphs at two sizes, so each search is a walk down a large tree. drawn_over_the_meter() calls drawn_windows() for the tooltip and, when there is a header strip, again for the menu. Both times it filters by key only after everything has been measured.

I move that filter to the point where the key is known, before any quad is looked up. drawn_windows() takes an optional list of key prefixes, and an empty list means every window, so a call without arguments still gets the complete map. Keeping one glyph table across calls would save more, but it holds pointers into the atlases, and frames run between the calls. An atlas could probably be replaced in one of those frames, so I leave the table built anew for each call. The saving is therefore in the lookups and the discarded DrawnSizes entries, not in building the table.

Take a window whose key is "##qelopt" during the tooltip check. At present all its quads are looked up and an entry is stored, and then the caller's "##Tooltip" test rejects it. With the prefix "##Tooltip" the window is skipped before it gets an entry. A key such as "##Tooltip_00" passes both ways and yields the same sizes and cjk_height.

The menu check accepts either "##Popup" or "##Menu", which is why the parameter is a list and not a single string. The prefix is compared with the key built from the root window's name, so child windows of a tooltip or menu still count towards it. If several keys match, the last one in map order still wins, as it does now. The existing size comparisons already pin these results down, so I add no new check.

@@ -541,8 +541,9 @@
             frame();
     }
     // Every window drawn this frame that is a window of its own (not a child), by the part of its
-    // name after "##", with what it and its children drew.
-    static std::map<std::string, DrawnSizes> drawn_windows()
+    // name after "##", with what it and its children drew; given `prefixes`, only the windows for
+    // which that part begins with one of them.
+    static std::map<std::string, DrawnSizes> drawn_windows(const std::vector<std::string>& prefixes = {})
     {
         // One glyph table for all windows: the Chinese atlas holds thousands of glyphs at two sizes.
         std::map<std::tuple<float, float, float, float>, drawn_text::GlyphKey> glyphs;
@@ -558,7 +559,12 @@
             // the entry of the window that holds them.
             const std::string name = w->RootWindow->Name;
             const size_t hashes = name.rfind("##");
-            DrawnSizes& d = out[hashes == std::string::npos ? name : name.substr(hashes)];
+            const std::string key = hashes == std::string::npos ? name : name.substr(hashes);
+            // Left out before its glyphs are looked up: each quad costs a search in the large table.
+            if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(),
+                                                  [&](const std::string& p) { return key.rfind(p, 0) == 0; }))
+                continue;
+            DrawnSizes& d = out[key];
             drawn_text::each_glyph_quad(w->DrawList, glyphs,
                                         [&](const ImDrawCmd&, unsigned, const ImDrawVert* v,
                                             const drawn_text::GlyphKey& g, ImVec2) {
@@ -609,9 +615,8 @@
         // tooltip has been laid out before it is measured.
         for (int i = 0; i < 3; ++i)
             frame();
-        for (auto& [key, d] : drawn_windows())
-            if (key.rfind("##Tooltip", 0) == 0)
-                out["tooltip"] = d;
+        for (auto& [key, d] : drawn_windows({"##Tooltip"}))
+            out["tooltip"] = d;
         if (!strip) {
             // Moves the mouse off the row, so that no tooltip stays open into the next
             // measurement.
@@ -625,9 +630,8 @@
         // less a margin of 3. With x 40, w 300 and a side of 20 that is 40 + 300 - 3 - 110 = 227.
         click(ImVec2(g_settings.x + g_settings.w - 3.0f - 5.5f * side, g_settings.y + 1.5f + 0.5f * side));
         frame();
-        for (auto& [key, d] : drawn_windows())
-            if (key.rfind("##Popup", 0) == 0 || key.rfind("##Menu", 0) == 0)
-                out["menu"] = d;
+        for (auto& [key, d] : drawn_windows({"##Popup", "##Menu"}))
+            out["menu"] = d;
         click(ImVec2(1900, 1070)); // beside it: closes it
         io.MousePos = ImVec2(-1000, -1000);
         frame();
